The bad-input tests say what a careless user may pick as a program file, but they include no symbolic link, though a file dialog and a command line accept one as readily as a file. Please cover links to a good program, to a folder, to an endless device and to a missing target. The good one must build. The others must end with the open error that names the link the user picked.

The opening comment lists the inputs that matter here: a folder, a device, a vanishing file, odd names and more. Every one of them is picked directly. The `Missing` case, for example, hands over `f.Path("missing.swi")`, a path with nothing at it, and expects `CannotOpen`. A symbolic link is different, because the path that is picked exists while the thing behind it may be a folder, a device or nothing at all. A check that looks at the link instead of its target could let `/dev/zero` through or refuse a perfectly good program, and the listed inputs would not reveal it.

I want four rows in the table rather than separate tests. A row already carries what is needed: a way to make the input and the message to expect. The opening comment names both the window's "Load Files" and "vemrak2 image build", and the table probably feeds a suite for each, so one row should exercise both. Making a link takes two steps, creating it and wrapping its path in an `Input`. A small helper beside `Written` does both, so each row only has to say where its link points.

The target of the good link is the relative name `program.swi`. The system resolves such a target against the folder that holds the link, so the row also fails if a reader resolves it against the current directory. The folder link uses a full path from `f.Path`, and the device link points at `/dev/zero`, the target that would never end if it were read. The dangling link points at `missing.swi`, which is never created. `create_symlink` accepts that, since it does not require its target to exist.

The expected text matters as much as the failure. For the dangling link, the input's path is the temporary folder plus `link.swi`, so `CannotOpen` yields "Cannot open file " followed by that path. The existing `Missing` row yields the same words followed by the path ending in `missing.swi`. The new row therefore pins down that the user is told the name they picked, not the target behind it. For the good link, `Builds` returns no message, so the row expects a normal build from `link.swi` with the text of `kExampleProgram` behind it. Today neither input appears in the table at all.

I leave out a link that points to itself. The system reports it with an error of its own, and how the reader words that still has to be checked. The folder target keeps the name `folder.swi`, because the check for leftovers after a failed build probably tolerates that name and the input itself. Cleaning up needs no extra work: `TempFolder` calls `remove_all`, which removes a link without following it, so `/dev/zero` is not touched. The opening comment needs a mention of the symbolic link so that its list stays complete.

@@ -1,8 +1,8 @@
 // What a careless user may pick as a program file, through the window's "Load Files" and through
 // "vemrak2 image build": a binary file, a folder, a device, a terminal, a file that vanishes
-// between the two readings, an unreadable file, a huge file, and names with spaces and bytes
-// beyond ASCII. Each either builds or ends with its own message; none crashes, hangs, eats memory
-// or leaves a partial image file.
+// between the two readings, an unreadable file, a huge file, a symbolic link, and names with spaces
+// and bytes beyond ASCII. Each either builds or ends with its own message; none crashes, hangs,
+// eats memory or leaves a partial image file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,14 @@
   return std::make_unique<Input>(folder.Write(file, bytes));
 }
 
+// A symbolic link to `target`, which need not exist; a relative one counts from the link's folder.
+std::unique_ptr<Input> Linked(const testing::TempFolder& folder, const std::string& file,
+                              const std::string& target) {
+  const std::string path = folder.Path(file);
+  std::filesystem::create_symlink(target, path);
+  return std::make_unique<Input>(path);
+}
+
 std::string BinaryBytes() {
   std::string bytes =
       "\x7F"
@@ -160,6 +168,23 @@
      },
      CannotOpen},
     {"Missing", [](const auto& f) { return std::make_unique<Input>(f.Path("missing.swi")); },
+     CannotOpen},
+    {"LinkToProgram",
+     [](const auto& f) {
+       f.Write("program.swi", testing::kExampleProgram);
+       return Linked(f, "link.swi", "program.swi");
+     },
+     Builds},
+    {"LinkToFolder",
+     [](const auto& f) {
+       std::filesystem::create_directory(f.Path("folder.swi"));
+       return Linked(f, "link.swi", f.Path("folder.swi"));
+     },
+     CannotOpen},
+    {"LinkToDevZero", [](const auto& f) { return Linked(f, "link.swi", "/dev/zero"); },
+     CannotOpen},
+    {"LinkToNothing",
+     [](const auto& f) { return Linked(f, "link.swi", f.Path("missing.swi")); },
      CannotOpen},
     {"NameWithSpaces",
      [](const auto& f) { return Written(f, "Lake shore 2021.swi", testing::kExampleProgram); },
